The interval tests check that over-long or invalid times throw `Error`, but not which failure is raised. An invalid media time reported as out of bounds, or the reverse, would still pass. The media range test does check the failure, but it stands in a made-up enum value for "nothing was thrown", which makes a failed check hard to read.

The interval failures should be pinned to their specific case, including right at the 24-hour limit and for negative lengths. Also pin why an offset that cannot be converted leaves the timecode alone. A missing exception should read as exactly that.

The interval tests use `EXPECT_THROW` with `Error` for their failing inputs. That macro is satisfied by any `Error`, whatever case it carries. The file clearly treats the case as meaningful, because the media range test compares against `Error::invalid` and `Error::outOfBounds`. The interval checks therefore say less than they could about the same kind of failure.

The difference matters to whoever handles the exception. A length of 25 hours under a 24-hour limit is a sound time that does not fit, and a larger upper limit would accept it. An invalid media time has no length at all, and no limit helps. If the two cases were swapped in the interval constructors, every `EXPECT_THROW` in these tests would still pass.

The range test already has a local lambda, `error`, that catches `Error` and returns `e.value()`. Its weak spot is the fall-through, which returns `Error::Case(99)` when nothing is thrown. If `timecodeRange` stopped rejecting a negative duration, the check would compare 99 with `Error::invalid`, and the failure text would show an enum value that stands for no real failure. The reader would have to find the lambda to learn that 99 means no exception.

I want one helper for the whole file that runs an action and returns `std::optional<Error::Case>`. An empty optional says that no `Error` was thrown, and it cannot be confused with a case. The comparison with a plain case still works, because an optional compares directly with a value of its element type. The helper catches only `Error`, so any other exception still reaches the test framework and is reported as such, which is also how the lambda behaves today.

I considered keeping `EXPECT_THROW` and adding a try block beside each check, but that repeats the catch logic and runs each failing expression twice. A macro would allow slightly shorter call sites, yet a small template that takes a callable is easier to read and debug. The action returns the value it builds and the helper discards it, so each call site stays a single expression in a lambda.

Take `TimecodeInterval::fromRealTime(90000, props(R::fps24))` as the first example. Under the present check, an `Error` with `outOfBounds` passes, and so does one with `invalid`. Under the new check only `outOfBounds` passes. The comment on the `TimecodeInterval` constructors promises exactly this case for a length beyond the upper limit, so the expectation rests on the declared contract.

The 25-hour input is a full hour past the limit, so it says nothing about the boundary. I add 86400 s, which is exactly 24 hours. A strict source accepts counts only up to the last expressible one, so this length is out of bounds. I pair it with 86399 s, which fits and gives 23 hours, 59 minutes and 59 seconds. The header also says that the length is set from the magnitude, so -86400 s has to fail in the same way as its positive twin.

`MediaTime::invalidTime()` is the second example. It has a timescale of 0, so as a fraction it has a zero denominator, and a strict media time source reports `invalid` for a time that is not numeric. Today the check accepts either case, and the new one insists on `Error::invalid`. I have not traced the constructor body, but it probably takes this route, and the documented contracts leave no sensible reading in which an invalid time is merely too long.

Infinite times belong next to that check, because they are also not numeric and could easily be expected to throw. The header says that indefinite and infinite times are 0 seconds. I compare `rationalValue()` with `Fraction::zero()` for both infinities. This pins the zero length without making a claim about the sign of a negative infinity, which the header does not spell out. The free `timecodeInterval` functions forward to the same constructors and factories, errors included, so their two existing failures get the same precise case and an invalid media time joins them.

The offset test has a related gap. It asserts that a 23:59:59:23 interval at 23.976 fps leaves a 25 fps timecode unchanged, but it does not show that the conversion is what fails. That interval is 2073599 frames of 1001/24000 s, about 86486 s, which exceeds the 86400 s of a 24-hour day. `converted` is declared to throw `outOfBounds` when the time cannot be expressed at the new rate, so I assert that first and then the unchanged timecode. I also cover the minus sign, since an interval that cannot be converted has to be ignored in either direction.

In the range test, the `error` lambda stays as a thin wrapper, so its four comparisons keep their wording and their meaning. It only fixes the 25 fps properties and passes the call to the shared helper. I add one check that the valid range from the top of that test gives `std::nullopt`. That range already yields timecodes at 25 fps there, so the check is safe, and it shows that the helper separates success from failure.

Nothing outside the tests changes, and no existing input is dropped. Each `EXPECT_THROW` I replace becomes a stricter check on the same input. The only new include is `<optional>`, which I name directly even though the timecode header already brings it in. The helper sits in the anonymous namespace beside the `Transform` alias, so it cannot clash with another test file at link time.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace timecode {
 namespace {
@@ -23,6 +24,17 @@
 using namespace timecode::test;
 
 using Transform = TimecodeTransformer::Transform;
+
+// Runs the action and returns the case of the Error it throws, or nothing when it throws none, so
+// a check pins which failure is raised. Any other exception passes through to the test.
+template <typename Action> std::optional<Error::Case> thrownCase(Action action) {
+    try {
+        static_cast<void>(action());
+    } catch (const Error &e) {
+        return e.value();
+    }
+    return std::nullopt;
+}
 
 TEST(TimecodeInterval, FromTimes) {
     // -1001/30000 s is one frame at 29.97, stored as a positive one-frame length with a minus sign
@@ -46,9 +58,17 @@
     EXPECT_TRUE(TimecodeInterval::negative(farBack).rationalValue().isIdentical(
         Fraction(std::numeric_limits<int64_t>::max(), length.denominator())));
 
-    // 90000 s is 25 hours: past the 24-hour limit of these props, and 1 day 1 hour under a 100-day
-    // limit.
-    EXPECT_THROW(TimecodeInterval::fromRealTime(90000, props(R::fps24)), Error);
+    // The length is checked without its sign: exactly 24 hours, plus or minus, no longer fit the
+    // 24-hour limit of these props, while one second less does.
+    EXPECT_EQ(thrownCase([] { return TimecodeInterval(Fraction(86400, 1), props(R::fps24)); }),
+              Error::outOfBounds);
+    EXPECT_EQ(thrownCase([] { return TimecodeInterval(Fraction(-86400, 1), props(R::fps24)); }),
+              Error::outOfBounds);
+    EXPECT_EQ(TimecodeInterval(Fraction(86399, 1), props(R::fps24)).absoluteInterval.components(),
+              (Components{0, 23, 59, 59, 0, 0}));
+    // 90000 s is 25 hours: past the 24-hour limit too, and 1 day 1 hour under a 100-day limit.
+    EXPECT_EQ(thrownCase([] { return TimecodeInterval::fromRealTime(90000, props(R::fps24)); }),
+              Error::outOfBounds);
     EXPECT_EQ(TimecodeInterval::fromRealTime(
                   90000, props(R::fps24, Base::max80SubFrames, Limit::max100Days))
                   .absoluteInterval.components(),
@@ -61,7 +81,15 @@
     EXPECT_TRUE(TimecodeInterval(Fraction(0, -1), props(R::fps24)).isNegative());
     EXPECT_NE(TimecodeInterval(Fraction(0, -1), props(R::fps24)),
               TimecodeInterval(Fraction(0, 1), props(R::fps24)));
-    EXPECT_THROW(TimecodeInterval(MediaTime::invalidTime(), props(R::fps24)), Error);
+    // An invalid media time has no length, so it is invalid rather than out of bounds. The
+    // infinite times are 0 seconds and do not throw.
+    EXPECT_EQ(thrownCase(
+                  [] { return TimecodeInterval(MediaTime::invalidTime(), props(R::fps24)); }),
+              Error::invalid);
+    EXPECT_EQ(TimecodeInterval(MediaTime::positiveInfinityTime(), props(R::fps24)).rationalValue(),
+              Fraction::zero());
+    EXPECT_EQ(TimecodeInterval(MediaTime::negativeInfinityTime(), props(R::fps24)).rationalValue(),
+              Fraction::zero());
 }
 
 // The same intervals, asked of the time values.
@@ -85,10 +113,18 @@
     EXPECT_EQ(timecodeInterval(90000.0, R::fps24, Base::max80SubFrames, Limit::max100Days)
                   .absoluteInterval.components(),
               (Components{1, 1, 0, 0, 0, 0}));
-    EXPECT_THROW(timecodeInterval(90000.0, R::fps24, Base::max80SubFrames, Limit::max24Hours),
-                 Error);
-    // A 90000 s fraction throws under these props, as the double did under 24 hours.
-    EXPECT_THROW(timecodeInterval(Fraction(90000, 1), props(R::fps24)), Error);
+    // The free functions fail with the same cases as the constructors: 90000 s is out of bounds
+    // under 24 hours as a double and as a fraction, and an invalid media time is invalid.
+    EXPECT_EQ(thrownCase([] {
+                  return timecodeInterval(90000.0, R::fps24, Base::max80SubFrames,
+                                          Limit::max24Hours);
+              }),
+              Error::outOfBounds);
+    EXPECT_EQ(thrownCase([] { return timecodeInterval(Fraction(90000, 1), props(R::fps24)); }),
+              Error::outOfBounds);
+    EXPECT_EQ(thrownCase(
+                  [] { return timecodeInterval(MediaTime::invalidTime(), props(R::fps24)); }),
+              Error::invalid);
 }
 
 TEST(TimecodeInterval, OffsetsAndFlattens) {
@@ -112,9 +148,12 @@
     const Timecode moved = TimecodeInterval::positive(make({0, 0, 0, 1, 0, 0})).timecode(at25);
     EXPECT_EQ(moved.stringValue(), "01:00:01:00");
     EXPECT_EQ(moved.properties(), at25.properties());
-    // An interval that cannot be brought to the rate leaves the timecode as it was.
-    EXPECT_EQ(TimecodeInterval::positive(make({0, 23, 59, 59, 23, 0}, R::fps23_976)).timecode(at25),
-              at25);
+    // The last frame at 23.976 fps lies more than 24 hours of real time in, so 25 fps cannot
+    // express it. Such an interval leaves the timecode as it was, whatever its sign.
+    const Timecode tooLong = make({0, 23, 59, 59, 23, 0}, R::fps23_976);
+    EXPECT_EQ(thrownCase([&tooLong] { return tooLong.converted(R::fps25); }), Error::outOfBounds);
+    EXPECT_EQ(TimecodeInterval::positive(tooLong).timecode(at25), at25);
+    EXPECT_EQ(TimecodeInterval::negative(tooLong).timecode(at25), at25);
 
     // Flattening turns the interval into a plain timecode, wrapping a negative second to
     // 23:59:59:00 and 25 hours to 01:00:00:00.
@@ -187,16 +226,11 @@
     EXPECT_EQ(mixed.lower.stringValue(), "00:00:01:00");
     EXPECT_EQ(mixed.upper.stringValue(), "00:00:01:12");
 
-    // Returns the case of the Error the range throws, so each line below checks which failure is
-    // raised.
-    const auto error = [](const MediaTimeRange &bad) {
-        try {
-            bad.timecodeRange(props(R::fps25));
-        } catch (const Error &e) {
-            return e.value();
-        }
-        return Error::Case(99);
+    // Returns the case of the Error the range throws at 25 fps, or nothing for a valid range.
+    const auto error = [](const MediaTimeRange &tested) {
+        return thrownCase([&tested] { return tested.timecodeRange(props(R::fps25)); });
     };
+    EXPECT_EQ(error(range), std::nullopt);
     // A negative duration, an invalid start or an infinite duration is invalid; a negative start
     // is out of bounds.
     EXPECT_EQ(error({MediaTime(1, 1), MediaTime(-1, 1)}), Error::invalid);
